The solve_assignment test can accept an assignment that names a column outside the cost matrix, and it treats any negative column as a free row. The test should fail clearly in both cases, because header documentation allows only real columns or -1.

The helper total adds cost[i * cols + a[i]] for every non-negative a[i] and never compares a[i] with cols. The matrix is row-major, so a column that is too large lands in a later row, or past the end of the vector when i is the last row. The loop that fills used has a related gap: its c >= 0 condition drops every negative value, although only -1 means a free row in the contract of solve_assignment.

Take a 2x2 matrix {0, 2, 0, 0} and a wrong result {2, 1}. At present used becomes {1, 2}, which has no duplicate and the expected size of 2. The helper then reads cost[2] and cost[3] and returns 0, which is also the true minimum, so a comparison with the optimum cannot expose the error. With the range check, row 0 reports column 2 of 2 as a failure and the helper returns NaN before it indexes cost. The total is probably compared through a tolerance, and NaN fails such a comparison as well, so the bad result cannot pass as a cheap one.

For the negative side, take five rows, two columns and the result {0, 1, -2, -1, -1}. Today -2 is skipped in both places, and used has size 2 as expected. With -1 as the only skipped value, used has size 3 and the size check fails, while total names row 2 as the culprit.

I put the range check in total because that is where the unchecked index is formed, so the guard protects the read itself. Using cost.at() would be shorter, but it would only catch indices past the whole vector and would miss a column that spills into the next row. ADD_FAILURE suits the helper because it returns a double, and the fatal ASSERT macros need a void function. Valid assignments, including those with -1 for free rows, give the same sum and the same contents of used as before.

@@ -12,10 +12,18 @@
 
 Box moved(const Box& b, double dx, double dy) { return {b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy}; }
 
+// Total cost of an assignment. A column outside the matrix fails the test and gives NaN:
+// used as an index it would read another row's cost, or past the end.
 double total(const std::vector<double>& cost, std::size_t cols, const std::vector<int>& a) {
   double s = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] >= 0) s += cost[i * cols + static_cast<std::size_t>(a[i])];
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == -1) continue;  // a free row
+    if (a[i] < 0 || static_cast<std::size_t>(a[i]) >= cols) {
+      ADD_FAILURE() << "row " << i << " is given column " << a[i] << " of " << cols;
+      return std::nan("");
+    }
+    s += cost[i * cols + static_cast<std::size_t>(a[i])];
+  }
   return s;
 }
 
@@ -49,7 +57,7 @@
       ASSERT_EQ(a.size(), rows);
       std::vector<int> used;
       for (int c : a)
-        if (c >= 0) used.push_back(c);
+        if (c != -1) used.push_back(c);  // only -1 marks a free row
       std::sort(used.begin(), used.end());
       EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end()) << "a column used twice";
       EXPECT_EQ(used.size(), std::min(rows, cols));
